When some checks in the Quibbit handle tests fail, their messages do not say what went wrong. A command on a disposed robot's handle that never returns is reported only as a false result for the long block of commands. A sensor getter that gives a non-zero value is not identified, and a malformed kind identifier is not shown in full.

Make these failures tell the reader which command or small group of commands was in progress, which getter misbehaved, and what the whole identifier was. The set of checks and what they accept must stay the same.

The weakest message comes from `returns`. It runs a callable on its own thread, polls until `done` is set, calls `dispose_all()` if the deadline passes, joins the thread and hands back a plain `bool`. The caller wraps 23 commands in one `EXPECT_TRUE(returns(...))`, so a single blocked command produces the text of the whole block and the word false. The thread knew exactly where it was, but that knowledge is gone once `dispose_all()` has released the wait and the join has finished.

I want the callable to leave a trace of its position. `returns` gives it a `std::atomic<const char*>`, which the callable sets to a string literal before a command or a short run of similar commands. The polling thread reads that pointer after the deadline and before it calls `dispose_all()`. The order matters, because ending the wait lets the callable move on to later steps, and a read after the join would normally give the last step instead of the blocked one. The pointer is atomic because two threads use it, and string literals outlive both of them.

The helper then returns `::testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` accepts that type directly, so the call keeps its form and the message comes from the place that has the facts. The message also says that `dispose_all` was called. After a timeout the checks that follow in the test still run, and ones that need a live robot can fail as a consequence. I keep `EXPECT_TRUE` and do not switch to `ASSERT_TRUE`, since that would skip those checks.

Take `h.board_left()` blocking as an example. Today the result is `false` with no position. With the step recorded, the message gives `board_left` as the last step begun. If all the commands return in time, `returns` yields a success and nothing is printed, just as `true` prints nothing now. There is a small race when the callable finishes just after the last poll: the message then names the final step, `quibbit_line_tracer_mode`. That is still truthful, because the message speaks of the last step begun and the deadline really was missed.

Another way would be to split the block into one `returns` call per command, so that the source line identifies the culprit. That would start a thread per command and give each its own deadline, where the present test holds the whole sequence to one. A list of named callables would also work, but it would rewrite every command line. I mark the line-tracer, board, beep and note commands separately, since those are the likeliest to wait, and give shared labels to runs such as `wheels` to `stop`. The line-tracer and board commands have evaluators behind them; that `beep` and `note` wait is probably so, and a separate label costs nothing if it is not.

The getter loop has a similar gap. It walks twelve function pointers and checks `getter()` against 0, so every failure carries the same expression and the same line. If `h.light` returned 7, the output would show 7 against 0 for `getter()` and leave twelve candidates. Pairing each pointer with its member name and streaming that name makes the same failure end with `light`. The order of the getters and the expected 0 remain as they are.

The kind identifier checks lose information in another way. `ASSERT_GT(id.size(), suffix.size())` prints two lengths: for an identifier of `quibbit` that is 7 against 17, with no sign of the text. The suffix comparison prints only the last 17 characters of the identifier, so a wrong ending appears without what precedes it. Streaming `id` into both shows the complete text in either case.

No new test case is needed, because the conditions being checked do not change and the additions only matter when one of them fails. The messages can be confirmed by temporarily expecting a wrong getter value, or by putting a long sleep into the callable after one of the steps. No further include is needed either, since `<atomic>`, `<string>` and gtest are already in use here.

@@ -94,18 +94,24 @@
   EXPECT_EQ(second->read(QUIBBIT_LEFT_WHEEL), 30);
 }
 
-// Runs the call on its own thread and reports whether it returned within the deadline.
+// Runs the call on its own thread and reports whether it returned within the deadline. The call
+// stores in the step it is given what it is about to do, so that a late one can be located.
 template <typename Call>
-bool returns(Call call) {
+::testing::AssertionResult returns(Call call) {
+  std::atomic<const char*> step{"start"};
   std::atomic<bool> done{false};
   std::thread thread([&] {
-    call();
+    call(step);
     done.store(true);
   });
   const bool in_time = poll_until([&] { return done.load(); });
+  const char* const last_step = step.load();  // read before dispose_all lets the call go on
   if (!in_time) dispose_all();  // ends any wait still in progress
   thread.join();
-  return in_time;
+  if (in_time) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no return within the deadline; last step begun: " << last_step
+         << " (dispose_all was then called, so later checks may find no robot)";
 }
 
 TEST_F(QuibbitCreate, DisposedRobotsHandleIsHarmless) {
@@ -139,39 +145,61 @@
   EXPECT_EQ(h.write_float_array(QUIBBIT_BUZZER, floats, 1), 0);
   h.reset();
   h.dispose();
-  for (auto getter : {h.signal_strength, h.left_proximity, h.right_proximity, h.left_floor,
-                      h.right_floor, h.acceleration_x, h.acceleration_y, h.acceleration_z, h.light,
-                      h.temperature, h.input_a, h.input_b}) {
-    EXPECT_EQ(getter(), 0);
+  const struct {
+    const char* name;
+    int32_t (*get)();
+  } getters[] = {
+      {"signal_strength", h.signal_strength}, {"left_proximity", h.left_proximity},
+      {"right_proximity", h.right_proximity}, {"left_floor", h.left_floor},
+      {"right_floor", h.right_floor},         {"acceleration_x", h.acceleration_x},
+      {"acceleration_y", h.acceleration_y},   {"acceleration_z", h.acceleration_z},
+      {"light", h.light},                     {"temperature", h.temperature},
+      {"input_a", h.input_a},                 {"input_b", h.input_b},
+  };
+  for (const auto& getter : getters) {
+    EXPECT_EQ(getter.get(), 0) << getter.name;
   }
   EXPECT_EQ(_quibbit_line_tracer_mode_callback_0(nullptr), 1);
   EXPECT_EQ(_quibbit_board_forward_callback_0(nullptr), 1);
   EXPECT_EQ(_quibbit_board_left_callback_0(nullptr), 1);
   EXPECT_EQ(_quibbit_board_right_callback_0(nullptr), 1);
   // Commands, including the waiting ones, return and change nothing anywhere.
-  EXPECT_TRUE(returns([&h] {
+  EXPECT_TRUE(returns([&h](std::atomic<const char*>& step) {
+    step.store("wheels to stop");
     h.wheels(50, 50);
     h.left_wheel(1);
     h.right_wheel(1);
     h.stop();
+    step.store("line_tracer_mode");
     h.line_tracer_mode(4);
+    step.store("line_tracer_speed");
     h.line_tracer_speed(2);
+    step.store("board_forward");
     h.board_forward();
+    step.store("board_left");
     h.board_left();
+    step.store("board_right");
     h.board_right();
+    step.store("leds to right_led");
     h.leds(1, 1);
     h.left_led(1);
     h.right_led(1);
+    step.store("beep");
     h.beep();
+    step.store("buzzer to pitch");
     h.buzzer(300);
     h.tempo(100);
     h.pitch(3);
+    step.store("note");
     h.note(40, 1);
+    step.store("io_mode_a to output_b");
     h.io_mode_a(1);
     h.io_mode_b(1);
     h.output_a(1);
     h.output_b(1);
+    step.store("quibbit_board_forward");
     quibbit_board_forward();
+    step.store("quibbit_line_tracer_mode");
     quibbit_line_tracer_mode(5);
   }));
   EXPECT_EQ(quibbit_left_proximity(), 0);
@@ -189,8 +217,8 @@
   ASSERT_NE(before, nullptr);
   const std::string id = before;
   const std::string suffix = ".physical.quibbit";
-  ASSERT_GT(id.size(), suffix.size());
-  EXPECT_EQ(id.substr(id.size() - suffix.size()), suffix);
+  ASSERT_GT(id.size(), suffix.size()) << "whole id: " << id;
+  EXPECT_EQ(id.substr(id.size() - suffix.size()), suffix) << "whole id: " << id;
   HandlePtr first = create();
   HandlePtr second = create();
   ASSERT_NE(first, nullptr);
